Splitting a constraint with rm_castSU costs far too much when the constraint is a long nested expression with a castSU, bop or not term deep inside. Each nesting level above that term searches for it again, so the work grows with the square of the depth, and the call stack grows with the depth too. The tests for these value terms are also written out twice and have to be kept in step by hand. Make the cost of finding these terms grow in step with the expression, without recursion, and state the tests once. Alternatives, their order, side conditions, failures and errors must stay as they are.

The trouble sits in how rm_castSU and needs_split work together. For a two-argument compound that is not itself a value term, rm_castSU calls needs_split, which walks down the operands until it meets a term of rules 1 to 3. If it finds one, join_cast_lists calls rm_castSU on both operands, and each two-argument operand that is not itself a value term starts a needs_split walk of its own. The answer found at one level is thrown away and looked up again one level below.

A left-nested sum shows the cost. Take ((castSU(X, 256) + A) + B) + C, with A, B and C plain variables. needs_split pops left operands first, so from the top it pops three sums and then the castSU, which makes 4 terms. On the left operand it pops 3, and on the next one 2, so the three levels cost 9 pops. For n levels the total is n(n+3)/2, which is 501,500 for a thousand levels.

The second cost is the call stack. needs_split is deliberately iterative, and its comment says that a long expression without casts should cost no recursion. That protection ends as soon as there is one cast at the bottom, because rm_castSU and join_cast_lists then call each other once per level. An expression that is harmless without the cast therefore uses stack in proportion to its depth with it.

The third point is the duplicated condition. is_value_term repeats the three tests that rm_castSU makes, and its comment warns that they must match exactly or needs_split and rule 4 disagree. Such a comment describes a trap that the structure itself can remove. If one function both recognises and splits the value terms, nothing is left to keep in step.

The smallest remedy would be to remember the result of needs_split per term, or to pass a flag down through the recursion. A single flag is not enough, since knowing that a sum holds a cast does not say which operand holds it. A table keyed by cell would avoid the repeated walks, but it would keep both the recursion and the second copy of the tests. Dropping needs_split and always recursing would be short, but then even expressions without casts would recurse, which the present comment sets out to avoid.

So I let rm_castSU walk the term once, bottom up, with its own stack. A pending entry is a term and a flag that says whether its operands are finished. The first time a term comes up, split_value_term tries rules 1 to 3. If none applies and the term has two arguments, it goes back on the stack with the flag set, and its operands go on top. When it comes up again, the lists of both operands are the last two in done, and join_cast_lists combines them.

The walk needs a way to say that a term holds nothing to split, and an empty list does this well. Rules 1 to 3 give either alternatives or failure, and failure is reported through the return value, so an empty list after success can only mean that no rule applied. An empty vector needs no allocation for its elements, so the leaves of a long expression without casts stay cheap. If both operands are empty, join_cast_lists returns at once and the empty list stands for the whole compound as well.

This choice also decides which terms are rebuilt. Today a compound without casts comes back exactly as it was given, and only the compounds above a value term are built anew. In the new form, join_cast_lists puts t.arg(0) or t.arg(1) in place of an empty operand only when the other operand has alternatives. If the whole walk ends with an empty list, rm_castSU pushes t0 as given, not its dereferenced form, just as rule 5 does now.

The result can be followed on castSU(X, 256) + Y. By the contract of rm_castSU, the left operand gives X under X >= 0 and X + 256 under X =< -1. The right operand Y gives itself with no side conditions. The product is formed in the order X + Y, then (X + 256) + Y, and the reversal puts (X + 256) + Y first. Under the new lines the left list is the same, the right one starts empty and is filled with Y, and the same loop and reversal follow. The output is the same two alternatives in the same order.

The order of evaluation matters as well, because a bop term can fail or throw. Today join_cast_lists finishes the left operand before it starts on the right one. For bop(foo) + bop(X < Y), the contract says that the first operand has no alternatives, so the call returns false and the unsupported comparison on the right is never reached. With the operands swapped, the error is thrown first. I keep this by pushing arg(1) before arg(0), so the whole left operand is finished before the right one is popped, and a false from split_value_term ends the walk immediately.

The terms that the rules do not cover behave as before too. A castSU whose second argument is unbound fails the test of rule 1, and since it has two arguments, its operands are visited like those of any other operator. A not of a bound term has one argument and is left alone. The operands of a term that rules 1 to 3 do split are still not searched, because such a term yields a list that is not empty and never reaches the step that pushes operands.

The cost for the left-nested sum is now easy to state. Each of the n sums is popped twice and each of the n + 1 leaves once, which makes 3n + 1 pops. For the three-level example that is 10 instead of 9, so short expressions gain nothing, but for a thousand levels it is 3,001 instead of 501,500. An expression without casts takes up to one and a half times as many pops as needs_split alone, which is a constant factor and seems a fair price. The number of alternatives is still the product of the outcomes, because that product is the result itself.

Nothing changes for callers. The signature of rm_castSU stays, out is still emptied at the start, and the clause generator and the tests, which go through rm_castSU and explicate_casts, should get the same lists. split_value_term and the small Visit struct belong in the unnamed namespace, so that namespace has to close after them and before rm_castSU. The comment at the head describes the old interplay with needs_split, so it has to describe the single walk instead.

A test should pin the order of alternatives for a cast on the left, on the right and on both sides of an operator, since the reversal at every level is easy to upset. It should also check that a nested term without value terms comes back as a single alternative with no side conditions, and that a failing left operand wins over a throwing right one. A deep sum with one castSU at the bottom would cover the missing recursion in rm_castSU. Its depth needs some care, because releasing or printing such a term probably has stack limits of its own.

@@ -1,9 +1,9 @@
 /*
  * Replaces castSU, bop and not terms by plain values, one alternative per outcome, each with its
- * side conditions. rm_castSU picks the first rule that applies. Rules 1 to 3 build fixed lists.
- * Rule 4 runs only when needs_split finds such a term through two-argument nesting, and
- * join_cast_lists then calls rm_castSU on both operands and forms their product. explicate_casts
- * folds merge_cast_lists over the constraint list.
+ * side conditions. rm_castSU walks a term once, left operand first, on a stack of its own:
+ * split_value_term tries rules 1 to 3, which build fixed lists, and join_cast_lists forms the
+ * product of rule 4 once both operands are done. On the way an empty list marks a term that holds
+ * nothing to split. explicate_casts folds merge_cast_lists over the constraint list.
  */
 #include "converter/cast_split.h"
 
@@ -19,34 +19,6 @@
 namespace {
 
 Term cmp(const char* op, const Term& l, const Term& r) { return Term::compound(op, {l, r}); }
-
-// Rules 1 to 3 apply to t (t dereferenced).
-bool is_value_term(const Term& t) {
-  // These three tests must match the conditions in rm_castSU exactly, or needs_split and rule 4
-  // disagree.
-  if (t.is("castSU", 2)) return !t.arg(1).deref().is_var();
-  if (t.is("bop", 1)) return !t.arg(0).deref().is_var();
-  if (t.is("not", 1)) return t.arg(0).deref().is_var();
-  return false;
-}
-
-// Whether rule 4's descent through two-argument terms reaches a term of rules 1 to 3.
-// Iterative, so that a long cast-free expression costs no recursion.
-bool needs_split(const Term& t) {
-  // The stack pushes arg(1) before arg(0), so left operands are examined first. Only two-argument
-  // compounds are descended, as in rule 4.
-  std::vector<Term> pending{t};
-  while (!pending.empty()) {
-    Term d = pending.back().deref();
-    pending.pop_back();
-    if (is_value_term(d)) return true;
-    if (d.is_compound() && d.arity() == 2) {
-      pending.push_back(d.arg(1));
-      pending.push_back(d.arg(0));
-    }
-  }
-  return false;
-}
 
 // bop(C), C bound.
 bool split_bop(const Term& c, std::vector<TermAlt>& out) {
@@ -77,12 +49,15 @@
   return true;
 }
 
-// Rule 4: the product of the operands' alternatives, reversed (join_cast_lists).
-bool join_cast_lists(const Term& t, std::vector<TermAlt>& out) {
-  std::vector<TermAlt> left, right;
-  if (!rm_castSU(t.arg(0), left)) return false;
-  if (!rm_castSU(t.arg(1), right)) return false;
-  out.clear();
+// Rule 4: the product of the operands' alternatives, reversed (join_cast_lists). The result
+// replaces left. An empty list stands for an operand that holds no term of rules 1 to 3; with two
+// such operands t holds none either, and left stays empty.
+void join_cast_lists(const Term& t, std::vector<TermAlt>& left, std::vector<TermAlt>& right) {
+  if (left.empty() && right.empty()) return;
+  // Beside a split operand, an unsplit one takes part as given (rule 5).
+  if (left.empty()) left.push_back({t.arg(0), {}});
+  if (right.empty()) right.push_back({t.arg(1), {}});
+  std::vector<TermAlt> out;
   out.reserve(left.size() * right.size());
   for (const TermAlt& l : left)
     for (const TermAlt& r : right) {
@@ -93,7 +68,7 @@
   // For left {a1,a2} and right {b1,b2}, the pairs a1b1, a1b2, a2b1, a2b2 come out as a2b2, a2b1,
   // a1b2, a1b1.
   std::reverse(out.begin(), out.end());
-  return true;
+  left = std::move(out);
 }
 
 // One step of explicate_casts (merge_cast_lists).
@@ -113,10 +88,9 @@
   return out;
 }
 
-}  // namespace
-
-bool rm_castSU(const Term& t0, std::vector<TermAlt>& out) {
-  Term t = t0.deref();
+// Rules 1 to 3 for t (t dereferenced). Leaves out empty when none of them applies; returns false
+// when the one that applies gives no alternatives.
+bool split_value_term(const Term& t, std::vector<TermAlt>& out) {
   out.clear();
   if (t.is("castSU", 2) && !t.arg(1).deref().is_var()) {
     Term e = t.arg(0), m = t.arg(1);
@@ -130,9 +104,48 @@
     out = {{I(1), {cmp("=", v, I(0))}}, {I(0), {cmp(">=", v, I(1))}}, {I(0), {cmp("=<", v, I(-1))}}};
     return true;
   }
-  if (t.is_compound() && t.arity() == 2 && needs_split(t)) return join_cast_lists(t, out);
+  return true;
+}
+
+// A term on the stack of rm_castSU. Under rule 4 it comes up a second time, with operands_done
+// set, when the lists of both operands are known.
+struct Visit {
+  Term term;
+  bool operands_done;
+};
+
+}  // namespace
+
+bool rm_castSU(const Term& t0, std::vector<TermAlt>& out) {
+  out.clear();
+  // Iterative, so that a long expression costs no recursion, with or without casts.
+  std::vector<Visit> pending;
+  pending.push_back({t0, false});
+  std::vector<std::vector<TermAlt>> done;  // lists of finished terms not yet joined
+  while (!pending.empty()) {
+    Visit v = std::move(pending.back());
+    pending.pop_back();
+    if (v.operands_done) {
+      std::vector<TermAlt> right = std::move(done.back());
+      done.pop_back();
+      join_cast_lists(v.term, done.back(), right);
+      continue;
+    }
+    Term t = v.term.deref();
+    std::vector<TermAlt> alts;
+    if (!split_value_term(t, alts)) return false;
+    if (alts.empty() && t.is_compound() && t.arity() == 2) {
+      // The left operand goes on top: it is finished, or fails or throws, before the right one.
+      pending.push_back({t, true});
+      pending.push_back({t.arg(1), false});
+      pending.push_back({t.arg(0), false});
+      continue;
+    }
+    done.push_back(std::move(alts));
+  }
+  out = std::move(done.back());
   // Rule 5 keeps t0 as given, not its dereferenced form.
-  out.push_back({t0, {}});
+  if (out.empty()) out.push_back({t0, {}});
   return true;
 }
 
